The list of mounted volumes can contain a kernel file system that it is meant to leave out. This happens when a disk is mounted where the current user cannot reach the mount point, or when a tmpfs is mounted over a disk. The list then shows, for example, "/run" as if it were a volume for user files. A mount whose own mount point cannot be reached, or that is covered by such a file system at the same point, should simply be absent. Asking for the volume of one given path must keep its present answers, and so must the fallback to the root volume.

mountedLocalVolumes works in two stages that know too little about each other. The first stage reads the mount table and collects the mount points of every entry whose type is not a pseudo file system. It keeps only the path text and drops the entry itself. The second stage hands each path to volumeOverview, which works out again from the path which mount it belongs to. The type check therefore applies to the entry that supplied the path, and not to the mount that finally gets measured.

Those two mounts can differ, because volumeOverview is lenient on purpose. It passes the path through nearestExistingPath, since statvfs fails on a path that does not exist, and then asks the table which mount contains the result. That is right for a caller who wants to know where a folder not created yet would land. It is wrong for a mount point taken from the table, because the nearest existing ancestor of an unreachable mount point always lies on some other mount.

Take a table with "/" on ext4, "/run" on tmpfs and "/run/media/kiosk/USB" on ext4, where the current user may not search "/run/media/kiosk". The first stage collects "/" and "/run/media/kiosk/USB". For the second one, FileSystem::exists probably answers false, because the lookup is refused, so the probe moves up to "/run/media/kiosk". That folder is on the tmpfs, so the containing entry is "/run", and the present code pushes an overview with mountPath "/run" and the capacity of the tmpfs. Nothing in the loop looks at the type again, and "/run" has not been listed yet, so it stays.

Stacking gives the same result without any permission problem. Suppose an ext4 disk is mounted at "/mnt/scratch" and a tmpfs is mounted over it later. The ext4 entry passes the type filter and contributes "/mnt/scratch". MountTable::containing is documented to return the latest entry among equal mount points, so the lookup yields the tmpfs, and statvfs measures the tmpfs as well. The list then shows a tmpfs at "/mnt/scratch", although the first loop rejects the tmpfs entry itself.

The smallest remedy would be to check the type once more after volumeOverview returns. DiskVolumeSpaceOverview has no file system type, though, and its header is not part of this work. I could look the mount up a second time by overview->mountPath, but that adds another lookup to a path that already parses the table once for each volume. It would also leave the odd detour through an ancestor in place.

I prefer to choose the mounts first, as table entries, and to measure exactly those. A helper, reachableVolumeMounts, walks the table, skips pseudo entries and skips any mount point that does not exist for the current user. For the remaining ones it asks the table which entry is on top at the resolved path and checks the type of that entry too. With the first example it returns only the "/" entry, and with the second it returns nothing for "/mnt/scratch".

Skipping an unreachable mount point loses no real volume. Its ancestor lies on a mount that has its own entry in the table. If that entry is a disk, the loop reaches it under its own mount point, and today's code would only have dropped the repeated result. If it is a kernel file system, it should not be in the list. The unreachable disk itself is not listed today either, since its own figures are never read.

The other two filters move into the same helper and keep their meaning. The check against hiddenSystemVolumes is made on the mount point of the top entry, which is the value that becomes overview->mountPath today. Removing repeats can compare entry pointers instead of texts, because containing gives the same latest entry for every mount stacked on one point. The helper keeps the position of the first occurrence, so two stacked disks still appear once and in the same place before sorting.

The measuring code then needs a form that accepts a known mount. I split the path overload of volumeOverview at that seam: measuredVolume takes an existing path, an optional MountEntry pointer and the sources, calls statvfs and fills in the values. The public overload keeps the lenient part. It finds the nearest existing path, reads the table and passes on the containing entry, or a null pointer when the table cannot be read or has no match. A null pointer leaves mountPath and isRootFileSystem unset, exactly as the skipped branches do now.

Answers for a single path must not change. One of the tests asks for "Backup/photos/not/yet" inside its fixture tree, which depends on the ancestor search, and that search stays in the public overload. A caller who asks about a path on a tmpfs still gets the tmpfs figures, because there the question is about that path and not about which volumes to offer. The type filter therefore belongs to the list alone and not to measuredVolume.

The entries returned by the helper point into the table, so the table has to outlive them. In mountedLocalVolumes I hold the Result in a local variable for the whole function, and the pointers never leave it. This also means that the choice of mounts and their descriptions come from one reading. Today every volumeOverview call reads the file again, so a disk mounted or removed in between can be judged by one table and described by another.

The fallback needs some care, because the branch that puts "/" into the list when the table cannot be read goes away. An unreadable table now gives an empty selection, the loop adds nothing, and the existing check for an empty list asks volumeOverview for "/". The result is the same single root volume. The fallback does not filter by type, so a system with no other measurable volume still shows its root even when that root is a kernel file system. The comment there has to mention the unreadable table as well.

A mount that is reachable but that statvfs refuses, or that reports no capacity, still yields no overview and is left out. A mount point may also be a single file, as with some bind mounts. FileSystem::exists accepts anything that exists and statvfs accepts a file, so such entries are treated as they are now. The disk map model fills its mounted volumes from this function, so it needs no change of its own and simply stops receiving the stray entries.

Tests can pin this down with fixture tables and no special permissions. One table should put a tmpfs on an existing folder and a disk on a missing folder below it, and expect no volume with the tmpfs mount path. Another should list a disk and then a tmpfs at the same existing folder, and expect that mount path to be absent. A third should stack two disks on one folder and expect one volume, named after the later entry. The existing checks for the unreadable table and for paths not created yet guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// Volume capacities from statvfs and the kernel's mount table, and the names of the volumes.
+// Volume capacities from statvfs and the kernel's mount table, the names of the volumes, and the
+// choice of the mounts that the volume list shows.
 
 #include <algorithm>
 
@@ -43,6 +44,30 @@
   return probe;
 }
 
+// The mounts that the volume list measures, in table order: those that can be reached at their
+// mount point and are no file system of the kernel's own. They point into `table`.
+std::vector<const MountEntry*> reachableVolumeMounts(const MountTable& table) {
+  std::vector<const MountEntry*> mounts;
+  for (const MountEntry& listed : table.entries()) {
+    // The nearest existing ancestor of an unreachable mount point lies on another mount, which has
+    // an entry of its own, so nothing is measured in its place.
+    if (MountTable::isPseudoFileSystem(listed.fileSystemType) ||
+        !FileSystem::exists(listed.mountPoint)) {
+      continue;
+    }
+    // Of mounts stacked on one mount point only the latest can be measured, and that one may be a
+    // tmpfs over a disk, so its type counts too.
+    const MountEntry* top = table.containing(FileSystem::resolvingSymlinks(listed.mountPoint));
+    if (top == nullptr || MountTable::isPseudoFileSystem(top->fileSystemType) ||
+        top->mountPoint.starts_with(hiddenSystemVolumes) ||
+        std::find(mounts.begin(), mounts.end(), top) != mounts.end()) {
+      continue;
+    }
+    mounts.push_back(top);
+  }
+  return mounts;
+}
+
 }  // namespace
 
 std::optional<DiskVolumeSpaceOverview> volumeOverview(const DiskVolumeResourceValues& values,
@@ -80,12 +105,15 @@
   return overview;
 }
 
-std::optional<DiskVolumeSpaceOverview> volumeOverview(std::string_view path,
+namespace {
+
+// The overview of the volume at the existing `path`, described by `mount`, its entry in the mount
+// table; null when no entry is known.
+std::optional<DiskVolumeSpaceOverview> measuredVolume(const std::string& path,
+                                                      const MountEntry* mount,
                                                       const DiskVolumeSources& sources) {
-  // statvfs fails on a path that doesn't exist, so an existing ancestor is asked instead.
-  const std::string probe = nearestExistingPath(path);
   struct statvfs capacity {};
-  if (::statvfs(probe.c_str(), &capacity) != 0) {
+  if (::statvfs(path.c_str(), &capacity) != 0) {
     return std::nullopt;
   }
   DiskVolumeResourceValues values;
@@ -96,17 +124,13 @@
   values.availableCapacity =
       toInt64(static_cast<unsigned long long>(capacity.f_bavail) * capacity.f_frsize);
   // Linux keeps no purgeable space, so there is no larger "available for important use" figure.
-  if (const Result<MountTable> table = MountTable::read(sources.mountInfoPath)) {
-    // statvfs follows links, so the mount is looked up for the resolved path too; otherwise a link
-    // into another volume would pair one volume's capacity with another's name.
-    if (const MountEntry* mount = table->containing(FileSystem::resolvingSymlinks(probe))) {
-      values.mountPath = mount->mountPoint;
-      values.isRootFileSystem = mount->mountPoint == "/";
-      values.volumeName = fileSystemLabel(mount->device, sources.labelFolder);
-      // Sources outside "/dev/", such as a network share, leave the device name empty.
-      if (mount->source.starts_with("/dev/")) {
-        values.deviceName = Path::lastComponent(mount->source);
-      }
+  if (mount != nullptr) {
+    values.mountPath = mount->mountPoint;
+    values.isRootFileSystem = mount->mountPoint == "/";
+    values.volumeName = fileSystemLabel(mount->device, sources.labelFolder);
+    // Sources outside "/dev/", such as a network share, leave the device name empty.
+    if (mount->source.starts_with("/dev/")) {
+      values.deviceName = Path::lastComponent(mount->source);
     }
   }
   // Only the root file system can be named after the operating system.
@@ -115,32 +139,34 @@
       values, root ? OperatingSystemRelease::read(sources.etcFolder) : OperatingSystemRelease{});
 }
 
+}  // namespace
+
+std::optional<DiskVolumeSpaceOverview> volumeOverview(std::string_view path,
+                                                      const DiskVolumeSources& sources) {
+  // statvfs fails on a path that doesn't exist, so an existing ancestor is asked instead.
+  const std::string probe = nearestExistingPath(path);
+  const Result<MountTable> table = MountTable::read(sources.mountInfoPath);
+  // statvfs follows links, so the mount is looked up for the resolved path too; otherwise a link
+  // into another volume would pair one volume's capacity with another's name.
+  const MountEntry* mount =
+      table ? table->containing(FileSystem::resolvingSymlinks(probe)) : nullptr;
+  return measuredVolume(probe, mount, sources);
+}
+
 std::vector<DiskVolumeSpaceOverview> mountedLocalVolumes(const DiskVolumeSources& sources) {
-  std::vector<std::string> mountPoints;
-  if (const Result<MountTable> table = MountTable::read(sources.mountInfoPath)) {
-    for (const MountEntry& mount : table->entries()) {
-      if (!MountTable::isPseudoFileSystem(mount.fileSystemType)) {
-        mountPoints.push_back(mount.mountPoint);
-      }
+  // The mounts point into the table, so it is kept until all of them are measured.
+  const Result<MountTable> table = MountTable::read(sources.mountInfoPath);
+  const std::vector<const MountEntry*> mounts =
+      table ? reachableVolumeMounts(*table) : std::vector<const MountEntry*>{};
+  std::vector<DiskVolumeSpaceOverview> volumes;
+  for (const MountEntry* mount : mounts) {
+    if (std::optional<DiskVolumeSpaceOverview> overview =
+            measuredVolume(mount->mountPoint, mount, sources)) {
+      volumes.push_back(std::move(*overview));
     }
-  } else {
-    // Without a mount table the root is the one volume that can still be measured.
-    mountPoints.emplace_back("/");
   }
-  std::vector<DiskVolumeSpaceOverview> volumes;
-  for (const std::string& mountPoint : mountPoints) {
-    std::optional<DiskVolumeSpaceOverview> overview = volumeOverview(mountPoint, sources);
-    // Mounts stacked on one mount point appear several times in the table; the first one measured
-    // is kept.
-    if (!overview || overview->mountPath.starts_with(hiddenSystemVolumes) ||
-        std::any_of(volumes.begin(), volumes.end(), [&](const DiskVolumeSpaceOverview& kept) {
-          return kept.mountPath == overview->mountPath;
-        })) {
-      continue;
-    }
-    volumes.push_back(std::move(*overview));
-  }
-  // Also covers a table whose entries were all filtered out or could not be measured.
+  // Without a readable mount table the root is the one volume that can still be measured. This also
+  // covers a table whose entries were all filtered out or could not be measured.
   if (volumes.empty()) {
     if (std::optional<DiskVolumeSpaceOverview> root = volumeOverview("/", sources)) {
       volumes.push_back(std::move(*root));
